The admission tests only check a connection that was upgraded to a WebSocket client when it is simply closed. Moving, releasing and assigning over are tried on HTTP connections alone, and the numbers given for the released case are never compared. The final checks add HTTP connections and clients together, so a place given back to the wrong kind could go unnoticed. Please cover those three endings for clients too, check the counts right after a release, and check that HTTP and client counts return to zero separately. Otherwise the two limits could drift apart unseen.

An `Admission::Slot` remembers which kind of place it took, HTTP or client, and has to give back that same kind. The table behind `everyEndGivesBack` has six rows, and only "upgraded, then closed" has a connection that really becomes a client. The rows for moving, releasing and assigning over all work on an HTTP slot. That is the easy case, because `kind_` defaults to `Kind::Http` in the header. A move that forgot to carry the kind along would still look right for an HTTP slot.

The closing checks have a related weakness. Both compare `a.http() + a.clients()` with 0. Suppose a client slot is moved and the new owner wrongly believes it holds an HTTP place. When it ends, `http()` drops to -1 while `clients()` stays at 1, and the sum is 0. The present check passes on exactly the drift this test is meant to rule out. With two separate comparisons, the first one already fails on -1. I have no reason to think the program has this fault; the point is that the tests would not notice it.

The present table treats the upgrade as one of the ends, next to "move" and "release twice", and that is why the combinations are missing. An upgrade is really a state the connection is in before it ends. I therefore make it a boolean column of its own, `client`, and perform the upgrade right after the slot is opened. The old "upgrade" end becomes a plain "close" with `client` true, so that case keeps its counts of 2 HTTP connections and 1 client. The alternative is to invent further end strings such as "move client", but each would need its own branch repeating the upgrade, and the if chain would grow for no benefit.

The refused upgrade stays an end, because it expects `upgrade` to return false and the slot to remain an HTTP one. Its row has `client` false, so the successful upgrade is not attempted first.

For a moved client the expected counts are 2 and 1: the two connections from 10.0.0.2 stay HTTP, and the one under test is a client wherever its slot lives. For a client that is assigned over, the expected counts are 3 and 0. The second connection is an HTTP one, so the assignment has to give back the client's place and then take over the HTTP kind. If the assignment kept the old kind, the slot would report a client while the counts say otherwise, so this row is the one most likely to catch a careless assignment operator.

The released case needs different handling. Today its row says 3 and 0, but the comparisons are skipped when `end` is "release twice", so those numbers mean nothing. After `release()` the connection is gone even though the slot object still exists, so the honest values are 2 and 0, for an HTTP connection and for a client alike. I put those in the table and run the count comparisons for every row, expecting `of("10.0.0.1")` to be 0 after a release and 1 otherwise. This also pins down that a release takes effect at once and not only when the slot is destroyed. The comment above the table speaks only of counts while the connection is open and after it ended, so it has to mention the release as well.

The counts alone do not show what the slot itself reports, so I also look at the slot that currently holds the connection: `elsewhere` after a move, `slot` in the other cases. It must be held unless it was released, and its `kind()` must agree with the expected client count. I compare two booleans there, which avoids depending on how Qt Test prints an enum class.

The same split of the final sum belongs in `limits`, where the held slots are cleared together. Some of its rows probably hold clients and HTTP connections at once, so a mix-up between kinds could cancel out there too. None of this touches the limits themselves or the number of connections each row expects to be admitted.

@@ -15,20 +15,26 @@
 
 private slots:
     // One connection from 10.0.0.1 beside two from 10.0.0.2 that stay; the counts while it is
-    // open and after it ended.
+    // open, or right after its release, and after its slot is gone.
     void everyEndGivesBack_data() {
         QTest::addColumn<QString>("end");
+        QTest::addColumn<bool>("client"); // upgraded before it comes to its end
         QTest::addColumn<int>("httpOpen");
         QTest::addColumn<int>("clientsOpen");
-        QTest::newRow("closed as HTTP") << "close" << 3 << 0;
-        QTest::newRow("upgraded, then closed") << "upgrade" << 2 << 1;
-        QTest::newRow("upgrade refused, then closed") << "refused upgrade" << 3 << 0;
-        QTest::newRow("moved to another owner") << "move" << 3 << 0;
-        QTest::newRow("released, then destroyed") << "release twice" << 3 << 0;
-        QTest::newRow("assigned over") << "assign over" << 3 << 0;
+        QTest::newRow("closed as HTTP") << "close" << false << 3 << 0;
+        QTest::newRow("upgraded, then closed") << "close" << true << 2 << 1;
+        QTest::newRow("upgrade refused, then closed") << "refused upgrade" << false << 3 << 0;
+        QTest::newRow("moved to another owner") << "move" << false << 3 << 0;
+        QTest::newRow("client moved to another owner") << "move" << true << 2 << 1;
+        QTest::newRow("released, then destroyed") << "release twice" << false << 2 << 0;
+        QTest::newRow("client released, then destroyed") << "release twice" << true << 2 << 0;
+        QTest::newRow("assigned over") << "assign over" << false << 3 << 0;
+        // The connection that takes the client's slot over is an HTTP one.
+        QTest::newRow("client assigned over") << "assign over" << true << 3 << 0;
     }
     void everyEndGivesBack() {
         QFETCH(QString, end);
+        QFETCH(bool, client);
         QFETCH(int, httpOpen);
         QFETCH(int, clientsOpen);
         Admission a;
@@ -47,10 +53,10 @@
         {
             auto slot = a.open("10.0.0.1", 0ms);
             QVERIFY(slot);
+            if (client)
+                QVERIFY(a.upgrade(*slot, 0ms));
             std::optional<Admission::Slot> elsewhere;
-            if (end == "upgrade")
-                QVERIFY(a.upgrade(*slot, 0ms));
-            else if (end == "refused upgrade")
+            if (end == "refused upgrade")
                 QVERIFY(!a.upgrade(*slot, 0ms));
             else if (end == "move")
                 elsewhere.emplace(std::move(*slot));
@@ -62,11 +68,15 @@
                 *slot = std::move(*second); // the first is given back here
                 QCOMPARE(a.of("10.0.0.1"), 1);
             }
-            if (end != "release twice") {
-                QCOMPARE(a.http(), httpOpen);
-                QCOMPARE(a.clients() - baseClients, clientsOpen);
-                QCOMPARE(a.of("10.0.0.1"), 1);
-            }
+            const bool open = end != "release twice";
+            QCOMPARE(a.http(), httpOpen);
+            QCOMPARE(a.clients() - baseClients, clientsOpen);
+            QCOMPARE(a.of("10.0.0.1"), open ? 1 : 0);
+            // The slot that has the connection now agrees with the counts.
+            const Admission::Slot& holder = elsewhere ? *elsewhere : *slot;
+            QCOMPARE(holder.held(), open);
+            if (open)
+                QCOMPARE(holder.kind() == Admission::Kind::Client, clientsOpen == 1);
         }
         QCOMPARE(a.http(), 2);
         QCOMPARE(a.clients(), baseClients);
@@ -75,7 +85,9 @@
         clients.clear();
         other1.reset();
         other2.reset();
-        QCOMPARE(a.http() + a.clients(), 0);
+        // Each kind by itself: a sum would hide a place given back to the wrong one.
+        QCOMPARE(a.http(), 0);
+        QCOMPARE(a.clients(), 0);
     }
 
     // How many connections an address gets before it is refused, and how many WebSocket clients.
@@ -122,7 +134,8 @@
             QVERIFY(a.open("10.9.9.9", 1s));
         }
         held.clear();
-        QCOMPARE(a.http() + a.clients(), 0);
+        QCOMPARE(a.http(), 0);
+        QCOMPARE(a.clients(), 0);
     }
 
     void knownAddressesAreForgotten() {
